The Claude Code history scan lists the project folders one after another on its own thread, before any session file is read. It looks at its stop request only once the last folder is listed. With many project folders, or a slow disk under them, the scan spends that time on one thread, and closing the program waits for listings nobody needs. Listing should be shared among several threads, as reading the files already is, and a stop should be honoured between folders with the same failure as now. Records, log lines and their order must stay as they are.

The scan works in two stages today. `scan_claude_sessions` walks the entries of the projects folder, lists each one that is a directory, and pushes a `Step` for every `.jsonl` file it finds. Only then does `read_all` start its threads and fill in the records. The second stage is parallel and asks `scan.stopped()` before each file. The first stage is a plain loop that does neither.

That split causes both problems. The loop over `*names` makes a `stat` call and a directory listing per project, and each one waits for the previous one. The first look at the stop after that loop is the condition inside the reader. A stop requested while the third of 40 folders is being listed therefore still pays for the other 37. After that no file is read and the function returns `ErrorCode::Unavailable` with `lines::kStoppedText`. The result is right, but it comes late.

The smallest remedy is a `log.stopped()` check inside that loop. It would cure the late stop and leave the serial listing as it is. The machinery that solves both already exists in `read_all`: an atomic index, a few threads plus the calling one, the first exception carried back, and a stop check per item. What ties it to files is only the body of its loop and the file count it is given, so I want to make it general and run both stages through it.

So `read_all` becomes a template, `share_out`, which takes a vector of items, the number of items per reader and the work to do on one item. The loop, the exception handling and the joining keep their shape. The two kinds of work become small functions. `list_project` does what the body of the listing loop does for one entry, and `read_session` chooses between the last scan's row and a fresh read, exactly as the reader does now.

I considered letting one reader list a folder and then read its files straight away, which would need a single pass. The work would then be divided by project, and projects are rarely of equal size: if one of them holds most of the history, one thread would read nearly all of it while the others sit idle. Listing everything first and then sharing the files individually keeps the present balance in the reading stage.

The data has to change along with this. A `Step` is either a file or a warning, told apart by an empty path, and all steps sit in one vector that the listing loop appends to. Several threads cannot append to that vector without a lock, and the order would depend on who finishes first. I replace it with one `ProjectFolder` per directory entry, created in listing order before any thread starts. Each folder owns its vector of `SessionFile` and its log lines, so a reader writes only to the folder it took and no lock is needed.

The reading stage wants a flat sequence, so after the listing I collect pointers to all the files into one vector. These pointers stay valid because no folder gains a file after the listing stage, and the vector of folders does not grow either. The project name is still a pointer into `*names`, which lives until the function returns, as it does now.

Order is the property I care about most. Suppose the entries come back as `a`, `b` and `c`, and `b` cannot be listed. Today the steps are the files of `a`, the warning for `b`, then the files of `c`, and the final loop logs them in that sequence. Under the new structure the final loop visits the folders in the same sequence, writes each folder's own lines and then goes through its files. The "Failed to read directory" warning lands in the same place with the same text, whichever thread met the failure.

The thread count follows the present formula, the smallest of `kReaders`, the hardware concurrency and the item count divided by the items per reader plus one. For 300 files on an eight-core machine that is the smallest of 4, 8 and 5, so four readers, the same as now. For folders I add `kFoldersPerReader` with the value 16. Forty folders give 40 / 16 + 1 = 3, so three readers list them where one does today. Fifteen folders or fewer are still listed by the scan's thread alone, which avoids starting threads for a small history.

A stop now has two places to show itself. During the listing each reader finishes the folder it has in hand and takes no other, so in the 40-folder example at most two other listings are under way when the stop arrives, and the remaining folders are never opened. The function then checks `log.stopped()` before it collects any files and returns the same failure as the later check. That early return also matters for correctness, because folders skipped by a stop look just like empty ones and must not be reported as a complete scan.

The existing check after the reading stage remains necessary. A stop during reading leaves some `SessionFile::read` values empty, and the final loop dereferences them without asking. Since a requested stop is never withdrawn, any file skipped for that reason is caught by the check before the loop is reached.

Entries that are not folders, and names that are not valid UTF-8, are skipped silently today. They now get a `ProjectFolder` with no files and no lines, which produces no record and no log line. The cost is one small struct per stray entry. Errors that come before the listing keep their precedence: a missing projects folder still gives an empty result, and an unreadable one still gives its own message, even when a stop has been requested.

One assumption needs checking: `list_directory` will now run on several threads at once. It takes a path and returns its own vector of names, so it probably opens a directory stream of its own and shares nothing, but I should confirm that in its implementation. On the scan side the readers only use const members of `ScanLog`, and `unchanged` is documented as safe to call from several threads. The lines a worker produces go into its own `FileLines` and reach the log only from the scan's thread.

A test should build enough folders to start additional readers, say 40 with a few sessions each, make one of them unreadable, and require the records and log lines to follow the order that `list_directory` gives. Another should pass a stop token that is already requested and expect `ErrorCode::Unavailable` with `lines::kStoppedText`. A projects folder holding a stray plain file and an empty directory should still give just the sessions of the real projects.

@@ -41,10 +41,14 @@
     return text ? db_helpers::parse_rfc3339(*text) : std::nullopt;
 }
 
-// A file's log lines, kept until the files before it have written theirs.
+// The log lines of a file or a project folder, kept until those before it
+// have written theirs.
 struct FileLines {
     std::vector<std::pair<const char*, std::string>> lines;
     void line(const char* level, std::string message) { lines.emplace_back(level, std::move(message)); }
+    void write_to(ScanLog& log) const {
+        for (const auto& [level, message] : lines) log.line(level, message);
+    }
 };
 
 // The record, from what the file gave (read now, or by the last scan).
@@ -130,55 +134,89 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// One step of the scan in listing order: a file to read, or a line to log.
-struct Step {
-    fs::path file;  // empty for a line
+// One session file of a project folder.
+struct SessionFile {
+    fs::path path;
     const std::string* project = nullptr;
-    std::string warning;
-    // Filled by the readers:
+    // Filled by the reader that takes the file:
     std::optional<Result<SessionInfo>> read;
     FileLines lines;
 };
 
-// Histories run to thousands of files, each a few small reads: a few
-// threads of the scan's own read them, and the results keep listing order.
+// One entry of the projects folder. Each reader writes only to the entry it
+// took, so the entries need no lock and keep listing order.
+struct ProjectFolder {
+    fs::path dir;
+    const std::string* name = nullptr;
+    // Filled by the reader that takes the folder:
+    std::vector<SessionFile> files;  // in listing order
+    FileLines lines;                 // why it could not be listed
+};
+
+// Histories run to thousands of files, each a few small reads, in many
+// project folders: a few threads of the scan's own list the folders, then
+// read the files, and the results keep listing order.
 constexpr std::size_t kReaders = 4;
-constexpr std::size_t kFilesPerReader = 64;  // fewer files are read by the scan's thread alone
-
-// Only the recorded files and the stop of `scan` are used: they are safe to
-// share between the readers.
-void read_all(std::vector<Step>& steps, std::size_t files, const ScanLog& scan) {
+constexpr std::size_t kFilesPerReader = 64;    // fewer files are read by the scan's thread alone
+constexpr std::size_t kFoldersPerReader = 16;  // and fewer folders listed by it alone
+
+// Calls `work` once with each item, on this thread and, from `per_reader`
+// items on, on more readers. A requested stop ends it between two items (the
+// rest are left as they were); so does an exception of `work`, which is
+// thrown again here. The readers use only const members of `scan`, which are
+// safe to share between them.
+template <class Item, class Work>
+void share_out(std::vector<Item>& items, std::size_t per_reader, const ScanLog& scan, Work work) {
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
     std::mutex failure_mu;
     auto reader = [&] {
         try {
-            for (std::size_t i = next++; i < steps.size() && !scan.stopped(); i = next++) {
-                Step& st = steps[i];
-                if (st.file.empty()) continue;
-                if (const auto* row = scan.unchanged(st.file))
-                    st.read.emplace(from_last_scan(st.file, *st.project, *row, st.lines));
-                else
-                    st.read.emplace(parse_claude_file(st.file, *st.project, scan, st.lines));
-            }
+            for (std::size_t i = next++; i < items.size() && !scan.stopped(); i = next++) work(items[i]);
         } catch (...) {
             std::lock_guard lk(failure_mu);
             if (!failure) failure = std::current_exception();
-            next = steps.size();  // the others stop too
+            next = items.size();  // the others stop too
         }
     };
     const std::size_t hw = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t extra = std::min({kReaders, hw, files / kFilesPerReader + 1}) - 1;
+    const std::size_t extra = std::min({kReaders, hw, items.size() / per_reader + 1}) - 1;
     std::vector<std::thread> threads;
     threads.reserve(extra);
     try {
         for (std::size_t t = 0; t < extra; ++t) threads.emplace_back(reader);
     } catch (const std::system_error&) {
-        // No thread to be had: those started and this one read everything.
+        // No thread to be had: those started and this one do all the work.
     }
     reader();
     for (auto& t : threads) t.join();
     if (failure) std::rethrow_exception(failure);
+}
+
+// Finds the session files of one entry of the projects folder. An entry that
+// is no folder, or whose name is not UTF-8, has none and is not logged.
+void list_project(ProjectFolder& folder) {
+    if (!is_valid_utf8(*folder.name) || !is_dir_followed(folder.dir)) return;
+    auto listed = list_directory(folder.dir);
+    if (!listed) {
+        folder.lines.line("WARN", "Failed to read directory " + path_text(folder.dir) + ": " + listed.error());
+        return;
+    }
+    folder.files.reserve(listed->size());
+    for (const auto& file_name : *listed) {
+        fs::path path = folder.dir / file_name;
+        if (path.extension() != ".jsonl") continue;
+        folder.files.push_back({std::move(path), folder.name, {}, {}});
+    }
+}
+
+// Takes the record of one file: from the last scan's row while the file
+// kept its stamp, else from the file.
+void read_session(SessionFile& file, const ScanLog& scan) {
+    if (const auto* row = scan.unchanged(file.path))
+        file.read.emplace(from_last_scan(file.path, *file.project, *row, file.lines));
+    else
+        file.read.emplace(parse_claude_file(file.path, *file.project, scan, file.lines));
 }
 
 }  // namespace
@@ -190,40 +228,33 @@
     auto names = list_directory(projects);
     if (!names) return err(names.code(), "Failed to read Claude projects directory: " + names.error());
 
-    std::vector<Step> steps;
-    std::size_t files = 0;
-    for (const auto& name : *names) {
-        const fs::path dir = projects / name;
-        if (!is_valid_utf8(name) || !is_dir_followed(dir)) continue;
-        auto listed = list_directory(dir);
-        if (!listed) {
-            steps.push_back({{}, nullptr, "Failed to read directory " + path_text(dir) + ": " + listed.error(), {}, {}});
-            continue;
+    std::vector<ProjectFolder> folders;
+    folders.reserve(names->size());
+    for (const auto& name : *names) folders.push_back({projects / name, &name, {}, {}});
+    share_out(folders, kFoldersPerReader, log, list_project);
+    // A folder the stop left out looks like an empty one.
+    if (log.stopped()) return err(ErrorCode::Unavailable, lines::kStoppedText);
+
+    // Shared file by file, not folder by folder: one project may hold most
+    // of the history. No folder gains a file from here on.
+    std::vector<SessionFile*> files;
+    for (auto& folder : folders)
+        for (auto& file : folder.files) files.push_back(&file);
+    share_out(files, kFilesPerReader, log, [&log](SessionFile* file) { read_session(*file, log); });
+    if (log.stopped()) return err(ErrorCode::Unavailable, lines::kStoppedText);
+
+    out.reserve(files.size());
+    for (auto& folder : folders) {
+        folder.lines.write_to(log);
+        for (auto& file : folder.files) {
+            file.lines.write_to(log);
+            // The file's name is written only for a failure.
+            if (!*file.read) {
+                (void)log.parsed(*file.read, "session", path_text(file.path));
+                continue;
+            }
+            out.push_back(std::move(**file.read));
         }
-        steps.reserve(steps.size() + listed->size());
-        for (const auto& file_name : *listed) {
-            fs::path file = dir / file_name;
-            if (file.extension() != ".jsonl") continue;
-            steps.push_back({std::move(file), &name, {}, {}, {}});
-            ++files;
-        }
-    }
-    read_all(steps, files, log);
-    if (log.stopped()) return err(ErrorCode::Unavailable, lines::kStoppedText);
-
-    out.reserve(files);
-    for (auto& st : steps) {
-        if (st.file.empty()) {
-            log.line("WARN", st.warning);
-            continue;
-        }
-        for (const auto& [level, message] : st.lines.lines) log.line(level, message);
-        // The file's name is written only for a failure.
-        if (!*st.read) {
-            (void)log.parsed(*st.read, "session", path_text(st.file));
-            continue;
-        }
-        out.push_back(std::move(**st.read));
     }
     log.found(out.size(), "Claude Code");
     return out;
